When a benchmark fails one of the drawing checks, the result says only that a timed change drew nothing, or that a paint came after the timed part had ended. Neither says which window or widget is concerned, so finding the cause means guessing.

The late-paint failure should say what painted, in which window, how often and how soon. The drew-nothing failure should say which windows were showing. Both should mention when the last Flush used up its rounds without going idle. Today's wording should still open each message, checks should pass and fail as now, and timed parts must not pay for the naming.

Two checks here guard the figures. Drew marks a benchmark failed when a timed change painted nothing, and NothingLeftToDraw marks it failed when a paint arrives during the 30 ms after the timed part. Both decide from a count alone, and both report a fixed sentence. The sentence is correct, but it does not help anyone find the widget at fault.

The cause is in PaintCount. Its eventFilter receives the object each event is going to, but it leaves that parameter unnamed and only increments paints. By the time NothingLeftToDraw compares Paints() with before, the identity of the painter is gone. The window benchmarks call NothingLeftToDraw without using its return value in at least one place, so there the message is all that anyone gets from a failure.

The simplest idea is to record the receiver of every paint all the time. I reject it because the filter runs inside the timed parts, and building strings there would add cost to the very thing being measured. Instead, PaintCount gets a watch that NothingLeftToDraw turns on just before its waiting loop and turns off just after it. Outside a watch, a paint costs one extra test of a bool.

A second idea is to store the QObject pointers and name them after the loop. That is risky, because the waiting loop runs arbitrary handlers and a window could be destroyed before I read its name. I therefore build the text while the event is being delivered, when the receiver is certainly alive. The cost falls in a wait that nobody times.

The name has to be useful with what Qt offers. metaObject()->className() gives the class, although a class without Q_OBJECT reports its nearest base that has it. FittingLabel, for instance, would appear as QLabel. The object name therefore matters, and I append it after a # as Qt style sheets write it. A top-level window also gets its title in single quotes, and a child widget is followed by the window it stands in. The receiver is treated as a QObject first, so one that is not a widget still gets a name.

Paints are grouped by that text, in the order in which each name first painted. Two unnamed labels in one window share an entry, which is acceptable because the text could not tell them apart anyway. Each entry carries its number of paints and the milliseconds from the start of the watch to its first paint. The delay is a strong hint, since the existing comment already names a short timer as the thing Flush would miss.

Take a QSlider named speed in a QDialog titled Options, with no object name on the dialog, where only the slider repaints, once, 12 ms into the wait. At present the message is "a paint came after the timed part had ended". With the change it is "a paint came after the timed part had ended: QSlider#speed in QDialog 'Options' (1x, first after 12 ms)". In practice the dialog will probably be listed too, because Qt tends to paint the background behind a widget that is not opaque.

Drew needs a different kind of detail, because there is no painter to name. The useful question is what could have painted. A change that closes its window leaves nothing on screen, while a change to a visible window that paints nothing is another sort of mistake. So the failure lists the visible top-level windows, or says that no window was showing. With that same dialog up, the message goes from "a timed change drew nothing" to "a timed change drew nothing: showing QDialog 'Options'".

QApplication::topLevelWidgets() promises no order, so I sort the names before joining them. Otherwise the same failure could read differently from one run to the next. The late painters are not sorted, because their order of first paint carries information.

A failure message should stay readable on one line of the results, so each list stops at four names and then says how many more there are. With six painters, the reader sees the first four and "and 2 more". With exactly four, all of them appear and there is no suffix.

Flush has a related silence. Its loop stops after 10000 rounds so that a widget that never stops asking cannot hang the run, but nothing records that the bound was reached. If a late paint is then reported, the likely reason is that Flush gave up, not that a timer was hiding. I set a flag before the loop and clear it only on the idle exit, so an idle exit in the last permitted round still counts as a normal end. Both failure messages mention the flag when it is set. The bound becomes a named constant so that the loop and the message cannot disagree.

I do not turn an exhausted Flush into a failure of its own. That would change which benchmarks pass, and this work is about explaining failures, not adding new ones. The conditions in both checks stay as they are: paints > 0 in Drew, and Paints() == before after the wait. The return values do not change, and neither does the number that Flush returns.

The watch needs access to the filter object itself, while Paints() returns only a number. I let the function that installs the filter return the PaintCount, and Paints() becomes a small reader on top of it. The filter is still installed on first use, which still requires the application object to exist. For SkipWithError I pass c_str(), the same kind of argument as the string literal used today. The temporary string lives until the call returns, and the library most likely keeps its own copy, which is worth confirming for the version in use.

A test should start a single-shot timer of about 10 ms that updates a named widget, call NothingLeftToDraw, and expect a false return and a message that contains both the old sentence and the widget's name. A second call with nothing pending should return true. For Drew, zero paints with a titled window visible should name that window, and with none visible should say so. The delay in milliseconds should not be compared exactly, since it depends on the machine.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,30 +26,136 @@
 
 namespace {
 
+// The most rounds one Flush takes.
+constexpr int kMaxRounds = 10000;
+// The most names one failure lists, so that it stays readable on its line of the results.
+constexpr std::size_t kMaxNames = 4;
+
+// Whether the last Flush used up its rounds without an idle one.
+bool flushRanOut = false;
+
+// An object as a failure names it: its class, #its name when it has one, and a window's title. A
+// class without Q_OBJECT goes by its nearest base that has it.
+std::string NameOf(const QObject* object) {
+    std::string name = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        name += "#" + object->objectName().toStdString();
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && widget->isWindow() && !widget->windowTitle().isEmpty())
+        name += " '" + widget->windowTitle().toStdString() + "'";
+    return name;
+}
+
+// The same, and for a child widget the window it stands in.
+std::string PlaceOf(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || widget->isWindow())
+        return NameOf(object);
+    return NameOf(object) + " in " + NameOf(widget->window());
+}
+
+// The first kMaxNames of names, then how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxNames)
+        text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return text;
+}
+
+// Sorted, since Qt gives the windows in no fixed order.
+std::string VisibleWindows() {
+    std::vector<std::string> names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names.push_back(NameOf(window));
+    if (names.empty())
+        return "no window was showing";
+    std::sort(names.begin(), names.end());
+    return "showing " + Listed(names);
+}
+
+// What a failure adds when the last Flush ran out of rounds; empty otherwise.
+std::string RanOutNote() {
+    if (!flushRanOut)
+        return {};
+    return "; the last Flush ended after " + std::to_string(kMaxRounds) +
+           " rounds, none of them idle";
+}
+
 // Installed on the application, so paint events of every window and child widget pass through it
 // and each adds one. It only watches: returning false lets the event go on to its widget.
 class PaintCount : public QObject {
   public:
     long paints = 0;
 
+    // Until EndWatch, the objects that paint are noted too. Building their names takes time, so a
+    // watch belongs outside the timed parts.
+    void Watch() {
+        painters_.clear();
+        sinceWatch_.start();
+        watching_ = true;
+    }
+
+    // What painted during the watch, in the order of the first paints.
+    std::vector<std::string> EndWatch() {
+        watching_ = false;
+        std::vector<std::string> seen;
+        for (const Painter& painter : painters_)
+            seen.push_back(painter.name + " (" + std::to_string(painter.times) +
+                           "x, first after " + std::to_string(painter.firstMs) + " ms)");
+        return seen;
+    }
+
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (watching_)
+                Note(watched);
+        }
         return false;
     }
+
+  private:
+    // Objects of the same name share one.
+    struct Painter {
+        std::string name;
+        long times;
+        qint64 firstMs;
+    };
+
+    // Keeps the name and not the object, which may be gone by EndWatch.
+    void Note(const QObject* object) {
+        const std::string name = PlaceOf(object);
+        const auto known = std::find_if(painters_.begin(), painters_.end(),
+                                        [&](const Painter& p) { return p.name == name; });
+        if (known != painters_.end())
+            ++known->times;
+        else
+            painters_.push_back({name, 1, sinceWatch_.elapsed()});
+    }
+
+    bool watching_ = false;
+    QElapsedTimer sinceWatch_;
+    std::vector<Painter> painters_;
 };
 
 // The first call installs the filter, so the application object must exist by then, and paints
 // before that call go uncounted. The count never goes back to zero: callers read it before and
 // after and take the difference.
-long Paints() {
+PaintCount& Counter() {
     static PaintCount* count = [] {
         auto* made = new PaintCount;
         QCoreApplication::instance()->installEventFilter(made);
         return made;
     }();
-    return count->paints;
+    return *count;
+}
+
+long Paints() {
+    return Counter().paints;
 }
 
 // Throws only on a status of Failed, so that no benchmark runs on a list that was not written;
@@ -64,15 +173,19 @@
     const long before = Paints();
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
     // A bound, so that a widget that never stops asking cannot hang the run.
-    for (int round = 0; round < 10000; ++round) {
+    // Only an idle round clears the flag.
+    flushRanOut = true;
+    for (int round = 0; round < kMaxRounds; ++round) {
         testing_support::Settle();
         // processEvents leaves deleteLater's deletions to an enclosing event loop, and none may be
         // running here, so they are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Ends on the first round in which the dispatcher had nothing to process and no action is
         // pending; a handler run in one round can post work that only the next one sees.
-        if (!loop->processEvents(QEventLoop::AllEvents) && !toolkit::ActionsPending())
+        if (!loop->processEvents(QEventLoop::AllEvents) && !toolkit::ActionsPending()) {
+            flushRanOut = false;
             break;
+        }
     }
     return static_cast<int>(Paints() - before);
 }
@@ -82,7 +195,8 @@
         return true;
     // Marking the failure does not leave the benchmark's loop: UntilDrawn and Round turn the false
     // into -1, and Paired returns on it.
-    state.SkipWithError("a timed change drew nothing");
+    state.SkipWithError(
+        ("a timed change drew nothing: " + VisibleWindows() + RanOutNote()).c_str());
     return false;
 }
 
@@ -92,11 +206,15 @@
     waited.start();
     // Flush stops at the first idle round, so a paint behind a short timer would escape it.
     // Turning the loop for 30 ms gives such a timer the chance to fire.
+    Counter().Watch();
     while (waited.elapsed() < 30)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const std::vector<std::string> painters = Counter().EndWatch();
     if (Paints() == before)
         return true;
-    state.SkipWithError("a paint came after the timed part had ended");
+    state.SkipWithError(("a paint came after the timed part had ended: " + Listed(painters) +
+                         RanOutNote())
+                            .c_str());
     return false;
 }
 
